The step benchmarks keep several pieces of logic in duplicate. The warm-up step that must precede any measurement is written out in both the timed run and the `--count` run. The two key lookups are the same loop twice, the vessel and step arguments are each converted twice, and the callgrind toggles sit in two conditional blocks. A correction to one copy can easily miss the other, and the two runs would then measure different things. Each piece should have one home. Benchmark results, accepted arguments, usage text and exit codes must stay as they are.

Two functions measure a fleet here. `StepFleet` times the steps under the benchmark library, and `RunInstructionCount` runs a given number of steps so that callgrind can count their instructions. Both construct a `Fleet` and call `fleet.Step()` once before measuring, so that first-use costs stay out of the figures. That rule is currently a convention that each function follows by hand, with its own comment.

The warm-up duplication matters most, because the timing and the instruction count are presumably read side by side. If someone decides that two warm-up steps are needed and changes only `StepFleet`, both modes still build and run, but they no longer measure a fleet in the same state. Nothing in the code would reveal that.

I want the warm-up to be part of making the fleet. A factory function is the first idea, but `Fleet` deletes its copy constructor and declares no move constructor, so a function cannot step a named local fleet and then return it. A small class derived from `Fleet`, whose constructor calls `Step()` after the base is built, avoids that. I call it `WarmFleet`. It adds no members, and both callers use `Step` and `Steps` on it exactly as before.

I considered putting the warm-up into the `Fleet` constructor itself and rejected it. `Fleet` also reports heap bytes per vessel after creating them, and the memory figures probably depend on the vessels not having been stepped yet. The warm-up is a need of these two measurements, so it belongs beside them.

The order of events in `StepFleet` is unchanged. The fleet is built, it steps once, and only then is `allocationsBefore` read. Allocations made by the warm-up step therefore stay out of `allocs/step`, just as they do today. If the warm-up step throws, the already constructed `Fleet` base is still destroyed, as the local object is now.

The second duplicate is the pair of lookups. `CaseFromKey` walks `Cases()` and `SubjectFromKey` walks `subjects`. Each compares the text with `Key` of the candidate, stores the match and returns true, or returns false with the output untouched. They differ only in that a case candidate is a `CaseInfo` whose `id` must be taken, while a subject candidate is the value itself.

A function template, `IdFromKey`, can hold that loop if it is given the candidates and a callable that yields the id. The public functions keep their signatures and become one call each. For the key "interface", both the present loop and the template pass over `Subject::Brevlet`, match `Subject::InterfaceFloor` and return true. For "Interface" with a capital letter, both find no match, return false and leave `subject` as it was.

An alternative is to put the keys into tables and drop the `Key` functions' own logic, so that both directions read the same data. I leave that alone. `Key` is a switch over an enumeration, and compilers can warn when such a switch misses an enumerator, which a table search would give up. The duplication I am after is in the loops, and those already obtain every key from `Key`.

The third duplicate is in the argument handling. `RunInstructionCount` calls `std::atol` on `argv[4]` and `argv[5]` to check that they are positive, then calls it again on both to get the values. The check and the use could drift apart if one conversion were replaced. A helper that stores the number and reports whether it is positive, `PositiveFromText`, ties the two together, so the value that passed the check is the value that is used.

The helper has to keep the accepted inputs exactly. With `--count cull brevlet 1000 10`, `argc` is 6 and the numbers are 1000 and 10 under both versions. With "abc" as the vessel count, `std::atol` gives 0, the check fails, and the usage text is printed with exit code 2. With "12x" it gives 12, which is accepted now and stays accepted. Stricter parsing would be a change of behaviour, so I do not slip it in here. The `argc` test also stays first in the condition, because the later operands read `argv[2]` to `argv[5]`.

The last duplicate is the conditional compilation. The toggle before `fleet.Steps(steps)` and the one after it each stand inside `#if defined(BENCH_HAS_CALLGRIND)`, so three lines of real work are spread among four preprocessor lines. The two toggles must be present or absent together, and separate conditions do not express that. I would rather settle the missing header once, where it is detected, and let the function read straight through.

A wrapper function or a scope object for the toggles would also remove the conditions, but in an unoptimised build its own return and entry instructions would fall inside the counted region. Since this mode exists to count instructions, I prefer a fallback definition of `CALLGRIND_TOGGLE_COLLECT` that expands to `static_cast<void>(0)` when the header has not defined the macro. With the header, the same macro expands in the same two places around the same call. `BENCH_HAS_CALLGRIND` then has no use left in this file and goes.

The fallback must come after the include attempt and test the macro itself. That covers both a compiler without `__has_include` and a system without the header. In either case the program still runs the requested steps and returns 0, as it does now.

No caller has to change. The main program still calls `RunInstructionCount` and `RegisterStepBenchmarks` with the same signatures, and the comment on the `subjects` array remains true, because `SubjectFromKey` still searches that array. The description of what happens on no match moves to the template, where it covers both lookups.

Checks worth having are round trips: every case in `Cases()` and every subject should come back from its own `Key`, and an unknown key should return false with the output value unchanged. For the command, a zero, a negative and a non-numeric count in either position should give exit code 2, as should a missing argument. Building once with the callgrind header and once without it would cover both forms of the toggle.

@@ -12,8 +12,11 @@
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define BENCH_HAS_CALLGRIND 1
 #endif
+#endif
+// Without callgrind's header the toggle does nothing, and a --count run merely takes its steps.
+#if !defined(CALLGRIND_TOGGLE_COLLECT)
+#define CALLGRIND_TOGGLE_COLLECT static_cast<void>(0)
 #endif
 
 namespace bench {
@@ -22,6 +25,36 @@
 // The order here is the order of registration, and SubjectFromKey searches it.
 constexpr Subject subjects[] = {Subject::Brevlet, Subject::InterfaceFloor, Subject::NullFloor};
 
+// A fleet that is ready to be measured: its warm-up step has made the first touches of every
+// vessel, which keeps first-use costs out of the timing, the allocation count and the instruction
+// count alike.
+class WarmFleet final : public Fleet {
+public:
+    WarmFleet(Case caseId, Subject subject, std::size_t count) : Fleet(caseId, subject, count) {
+        Step();
+    }
+};
+
+// A linear search of `candidates` for the one whose id, as `idOf` gives it, has the key `key`; on
+// no match `id` is left unchanged and false is returned.
+template <typename Id, typename Candidates, typename IdOf>
+bool IdFromKey(const std::string &key, Id &id, const Candidates &candidates, IdOf idOf) {
+    for (const auto &candidate : candidates) {
+        if (key == Key(idOf(candidate))) {
+            id = idOf(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number from an argument; false unless it is positive. atol gives 0 for non-numeric text,
+// which is refused with the rest.
+bool PositiveFromText(const char *text, long &number) {
+    number = std::atol(text);
+    return number > 0;
+}
+
 std::vector<std::size_t> SizesFor(Case caseId) {
     // A targeted run has a single vessel, the camera's target; the other cases run at every fleet
     // size.
@@ -29,10 +62,7 @@
 }
 
 void StepFleet(benchmark::State &state, Case caseId, Subject subject, std::size_t count) {
-    Fleet fleet(caseId, subject, count);
-    // The warm-up step keeps first-use costs of every vessel out of the timing and out of the
-    // allocation count.
-    fleet.Step(); // first touches of every vessel, outside the measurement
+    WarmFleet fleet(caseId, subject, count);
     // The count starts after setup and warm-up, so dividing by the iterations gives the
     // allocations of the steps alone.
     const std::size_t allocationsBefore = brevlet_test::CurrentAllocationCounts().allocations;
@@ -86,26 +116,12 @@
     return "null";
 }
 
-// A linear search over the case table; on no match `caseId` is left unchanged and false is
-// returned.
 bool CaseFromKey(const std::string &key, Case &caseId) {
-    for (const CaseInfo &info : Cases()) {
-        if (key == Key(info.id)) {
-            caseId = info.id;
-            return true;
-        }
-    }
-    return false;
+    return IdFromKey(key, caseId, Cases(), [](const CaseInfo &info) { return info.id; });
 }
 
 bool SubjectFromKey(const std::string &key, Subject &subject) {
-    for (const Subject candidate : subjects) {
-        if (key == Key(candidate)) {
-            subject = candidate;
-            return true;
-        }
-    }
-    return false;
+    return IdFromKey(key, subject, subjects, [](Subject candidate) { return candidate; });
 }
 
 void RegisterStepBenchmarks() {
@@ -126,27 +142,21 @@
 int RunInstructionCount(int argc, char **argv) {
     Case caseId{};
     Subject subject{};
-    // The argc test comes first so that no missing argv entry is read. atol gives 0 for
-    // non-numeric text, which fails the positive check.
+    long count = 0;
+    long steps = 0;
+    // The argc test comes first so that no missing argv entry is read.
     if (argc != 6 || !CaseFromKey(argv[2], caseId) || !SubjectFromKey(argv[3], subject) ||
-        std::atol(argv[4]) <= 0 || std::atol(argv[5]) <= 0) {
+        !PositiveFromText(argv[4], count) || !PositiveFromText(argv[5], steps)) {
         std::cerr << "usage: brevlet_bench --count off|lifetime|cull|targeted "
                      "brevlet|interface|null <vessels> <steps>\n";
         return 2;
     }
-    const auto count = static_cast<std::size_t>(std::atol(argv[4]));
-    const long steps = std::atol(argv[5]);
-    Fleet fleet(caseId, subject, count);
-    fleet.Step(); // first touches, outside the count
-#if defined(BENCH_HAS_CALLGRIND)
+    WarmFleet fleet(caseId, subject, static_cast<std::size_t>(count));
     // Only the steps run between the two toggles, so fleet setup and the warm-up step stay out of
     // the instruction count.
     CALLGRIND_TOGGLE_COLLECT;
-#endif
     fleet.Steps(steps);
-#if defined(BENCH_HAS_CALLGRIND)
     CALLGRIND_TOGGLE_COLLECT;
-#endif
     return 0;
 }
 
